When `run_strell` cuts a run off because stdout or stderr is still open after 60 s, the test only gets exit code -1 and signal 9. A strell killed by something else looks the same, so a failing test does not show that the time limit was the cause. Such a run should end its `err` text with one readable line. It should state the limit, the pipes that were still open, how long there had been no output and, if a receiver was passed, how many datagrams arrived. Runs that close both pipes in time must return what they return today.

`run_strell` reads the two pipes until both are closed or the deadline, 60 s after the loop is set up, has passed. If `open_pipes` is still above 0 after the loop, it sends SIGKILL, reaps the child and fills in `exited`, `exit_code` and `signal`. The fact that the deadline was the reason exists only in that one condition, and it is gone once the kill has been sent. The result carries no trace of it.

That makes a timeout look like any other SIGKILL. A strell that the kernel kills for lack of memory also comes back with `exited` false, `exit_code` -1 and `signal` 9. The author of a failing test then has to guess, or rerun and watch the clock. The loop already has what is needed to tell these cases apart: which pipes are open, when data last came, and how many datagrams are in the run.

The natural home for a machine-readable answer would be another member of `StrellRun`, but that struct is declared in the header, and I want this to work without touching what callers compile against. The `err` string is already part of the result, and it is text that people read when a run goes wrong. One extra line at its end reaches them with no change to the signature or the struct. Throwing an exception at the limit would be louder, but it would take away the output and datagrams that the function returns today for such a run, and those are the best evidence of what went wrong.

The line should say more than that the time ran out. The open pipes show whether strell was still holding its output, and the datagram count shows how far sending got. The time since the last output separates a strell that hangs from one that is merely slow: a few milliseconds means it was still printing, while a value near 60000 means it had been silent almost throughout. I start that clock at the beginning of the loop, so a run that never prints anything reports roughly the whole limit.

To measure this, the loop has to know when a read returned data. At present one condition combines the check for a live descriptor, the check of `revents` and the negated result of `read_some`, so a successful read leaves no place to record anything. I split it: entries with nothing to do are skipped, a successful read stores the current time, and a failed read closes the pipe as before. A hang-up without data must not count as output, so the time is set only when `read_some` returns true.

Take a strell that prints `ready` without a newline to stderr almost at once, sends 12 datagrams to the receiver and then hangs. Today the test gets `err` equal to `ready`, `exit_code` -1 and `signal` 9. With the new behaviour those two numbers are the same, and `err` holds `ready`, a newline, and then a line saying that strell was killed at the 60 s time limit, that stdout and stderr were open, that 12 datagrams were received, and that there was no output for a little under 60000 ms. The newline is inserted only when the text does not already end in one, so the note never runs into strell's own words.

Now take a strell that prints its result, closes both pipes and exits with code 0 after two seconds. The loop ends with `open_pipes` at 0, no kill is sent and no note is written. `err` is then exactly what strell wrote, so a test that compares `err` for an ordinary run sees no difference. This is the case I most want to leave untouched.

One odd case needs separate wording. A process that strell started can inherit a pipe and keep it open after strell itself has exited. The loop then waits for the full 60 s, and the SIGKILL is sent to a child that has already ended. `waitpid` returns the real exit status, so saying that strell was killed would be wrong. The note therefore looks at `run.signal` after the status has been decoded, and if it is not SIGKILL, it says that strell had ended while its output was still open. An outside SIGKILL combined with such a leftover process would still read as our kill, but that is rare enough to accept.

The order at the end matters for the same reason. The note can only be written once the last call to `take_datagrams` has run and the status fields are set; otherwise the count could miss datagrams and the wording could not rely on `signal`. The silent time, on the other hand, should be taken before `waitpid`, so that the time spent reaping is not added to it. The loop that closes the remaining descriptors does not reset their numbers, so `fd >= 0` still tells which pipes were open when the note is written.

The datagram count needs a little care too. Without a receiver the list is always empty, and a line claiming 0 datagrams would suggest that strell sent nothing, when in fact nobody was listening. So the count appears only when a receiver was passed, while 0 with a receiver remains a useful fact. The limit itself becomes a named constant used for both the deadline and the text, so the two cannot drift apart.

A test that pins down the note would need a strell invocation that stays alive past the limit, and it would take a full minute, so it probably does not belong in the regular suite. If one is written, it should check that `signal` is still SIGKILL, that `err` keeps strell's own text as its beginning, and that the last line names the limit. It should not compare the millisecond value exactly, since that depends on scheduling. The tests that replay with a receiver already cover the ordinary path through the rearranged loop.

@@ -4,7 +4,8 @@
  * child and records how it ended. read_some adds whatever one read returns to a pipe's string and
  * reports when the pipe is closed; take_datagrams moves the receiver's queued datagrams into the
  * run. The receiver is drained on every loop pass and once more after waitpid, so datagrams sent
- * just before exit are still kept.
+ * just before exit are still kept. A run cut off at the 60 s limit gets one more line at the end
+ * of err, written here and not by strell, that says so and tells what the run looked like then.
  */
 #include "strell_process.h"
 
@@ -29,6 +30,33 @@
     if (got <= 0) return false;
     into.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// How long a run may keep a pipe open before it is cut off.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Ends err with a line about the time limit. Call it once the run's other fields are final; quiet
+// is the time since a pipe last returned data.
+void note_time_limit(StrellRun& run, const UdpReceiver* receiver, bool out_open, bool err_open,
+                     std::chrono::milliseconds quiet) {
+    // strell may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_strell: ";
+    // A process that strell started can hold a pipe open after strell itself has ended; the kill
+    // then changed nothing.
+    if (run.signal == SIGKILL) {
+        run.err += "strell killed at the ";
+    } else {
+        run.err += "strell had ended, but its output was still open at the ";
+    }
+    run.err += std::to_string(kTimeLimit.count()) + " s time limit";
+    if (out_open) run.err += ", stdout open";
+    if (err_open) run.err += ", stderr open";
+    // Without a receiver a count of 0 would say nothing about what strell sent.
+    if (receiver != nullptr) {
+        run.err += ", " + std::to_string(run.datagrams.size()) + " datagrams received";
+    }
+    run.err += ", no output for the last " + std::to_string(quiet.count()) + " ms\n";
 }
 
 void take_datagrams(UdpReceiver* receiver, StrellRun& run) {
@@ -74,7 +102,10 @@
     StrellRun run;
     pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kTimeLimit;
+    // When a read last returned data; until one does, the start stands in for it.
+    auto last_output = started;
     int open_pipes = 2;
     while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
         take_datagrams(receiver, run);
@@ -82,18 +113,25 @@
         // buffer cannot fill; a timeout or a poll error just goes round again.
         if (::poll(pipes, 2, 5) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            if (read_some(pipes[i].fd, *sinks[i])) {
+                last_output = std::chrono::steady_clock::now();
+                continue;
+            }
             // A hang-up also sets revents; the read then returns 0 and the pipe is closed. Setting
             // fd to -1 makes poll skip that entry.
-            if (pipes[i].fd >= 0 && pipes[i].revents != 0 && !read_some(pipes[i].fd, *sinks[i])) {
-                ::close(pipes[i].fd);
-                pipes[i].fd = -1;
-                --open_pipes;
-            }
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;
+            --open_pipes;
         }
     }
     // Pipes still open mean the 60 s deadline passed, so the child is killed and then reaped
     // below.
-    if (open_pipes > 0) ::kill(pid, SIGKILL);
+    const bool timed_out = open_pipes > 0;
+    if (timed_out) ::kill(pid, SIGKILL);
+    // Taken before waitpid, so the time spent reaping is not counted as silence.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_output);
     for (const pollfd& entry : pipes) {
         if (entry.fd >= 0) ::close(entry.fd);
     }
@@ -106,6 +144,11 @@
     // number.
     run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Only pipes closed before the limit have fd -1; the others kept their number when they were
+    // closed after the kill.
+    if (timed_out) {
+        note_time_limit(run, receiver, pipes[0].fd >= 0, pipes[1].fd >= 0, quiet);
+    }
     return run;
 }
 
